Labels such as the silence minutes, the iqama delay and the number of voices are checked with Western digits alone, though users can choose Eastern ones. Tests should cover these three labels under both digit choices, so that a label ignoring the setting gets noticed.

The opening comment says that the label tests use no settings object and expect Western digits. The digit choice itself is checked on a summary: `beforeAthanSummary` gives "٧ تنبيهات" with the Eastern choice. The header of `NotificationStatus` promises that every number goes through the chosen digits, and that promise covers `silenceMinutesLabel`, `iqamaTimeValue` and `voicesAvailable` as well. If one of them formatted its number directly, a test that expects Western digits would still pass.

The setting is `useEasternNumerals` on the `appearance` member, which the fixture registers, so the check belongs in a `TEST_F` on `NotificationStatuses`. Label tests without the fixture have no such setting to switch. I use a small table with one row per digit choice and the same arguments in both rows, so the digits are all that differs between the expected texts. Adding Eastern expectations at the end of the slot-count test would be shorter, but it would tie the labels to the alert values that the test builds up.

I choose 15 minutes and 11 voices because both numbers have two digits, so a conversion that handles just one digit fails. With the Western choice, `silenceMinutesLabel(15)` should give "15 دقيقة" and `voicesAvailable(11)` "11 صوتًا متاحًا.". With the Eastern choice, the same calls should give "١٥ دقيقة" and "١١ صوتًا متاحًا.". Today neither Eastern text is asserted. Setting the Western row explicitly also means that the test does not depend on the default, and moving to the second row shows that the labels read the setting at each call.

I leave the voice download note out, because its size has a decimal separator whose form with Eastern digits still has to be checked. The setting does not carry over into other tests, since the fixture builds a new `AppearanceSettings` in `SetUp`. The opening comment needs a matching remark, because a fixture test now reads labels and not a summary.

@@ -3,7 +3,8 @@
  * fixture's settings and comparing the exact Arabic strings. The tests on the fixture write to the
  * alert and reminder settings and then read a summary, so the order of steps within a test
  * matters: later checks build on values left by earlier ones. The label tests need no settings
- * object, since their functions take plain arguments, and they expect Western digits. Tables of
+ * object, since their functions take plain arguments, and they expect Western digits; one fixture
+ * test instead switches the digit setting and reads some labels under both choices. Tables of
  * cases hold the boundaries where a wording changes.
  */
 #include "features/settings/notifications/notification_statuses.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(NotificationStatus::beforeAthanSummary(a), QStringLiteral("٧ تنبيهات"));
 }
 
+TEST_F(NotificationStatuses, NumberLabelsFollowTheDigitSetting) {
+    struct Digits {
+        bool eastern;
+        QString silence, iqama, voices;
+    };
+    // Both rows ask for the same numbers, so only the digits differ. 15 and 11 have two digits
+    // each, and both digits must be converted.
+    const Digits choices[] = {
+        {false, QStringLiteral("15 دقيقة"), QStringLiteral("بعد الأذان بـ 15 د"), QStringLiteral("11 صوتًا متاحًا.")},
+        {true, QStringLiteral("١٥ دقيقة"), QStringLiteral("بعد الأذان بـ ١٥ د"), QStringLiteral("١١ صوتًا متاحًا.")},
+    };
+    for (const Digits& c : choices) {
+        appearance->useEasternNumerals.set(c.eastern);
+        EXPECT_EQ(NotificationStatus::silenceMinutesLabel(15), c.silence);
+        EXPECT_EQ(NotificationStatus::iqamaTimeValue(15), c.iqama);
+        EXPECT_EQ(NotificationStatus::voicesAvailable(11), c.voices);
+    }
+}
+
 TEST_F(NotificationStatuses, MasterOtherDhikrAndOccasionStatuses) {
     ReminderSettings& s = *reminders;
     PrayerAlertSettings& a = *alerts;
